A string that stands for a wave list with `$` can hold names already written in single quotes, but a comma inside such a name still breaks it in two. A list such as `'a,b';w1` therefore never reaches the wave `a,b`, although a liberal name may contain a comma. Quoted names in these lists should stay whole, and unquoted items should keep splitting at `,` and `;`.

I start from how `ExpandWaveList` divides the text. It calls `listed.find_first_of(",;", from)`, takes what lies before the separator as one item, trims its blanks and hands it to `QuoteListItem`. The comment on `QuoteListItem` says that parts carrying their quotes already stay as they are, so a quoted name is meant to be valid input. The search for the separator knows nothing of quotes, however. A liberal name may hold any printable character except a double quote, a single quote, a colon or a semicolon, so a comma is legal in a name and the search cuts through it.

With `'a,b';w1`, the present loop stops at the comma at index 2 and produces the items `'a`, `b'` and `w1`. The first one already starts with a quote, while `b'` probably gets quotes of its own, so the line ends up with unbalanced quotes instead of the name that was meant. With the new search, the quote at index 0 closes at index 4 and the separator found is the semicolon at index 5. The items are `'a,b'` and `w1`, and the line receives `'a,b',w1`.

I put the search into a small helper, `FindItemEnd`, beside `QuoteListItem`, because the loop then keeps its shape and only asks a better question. One alternative is to split only at `;` whenever the list contains one. That would change a mixed list such as `a,b;c`, which today gives three names and should go on doing so. An unquoted comma is therefore still a separator, and the quotes are what mark it as part of a name.

The care goes into malformed text. A quote opens a name only at the start of an item, after any blanks, or directly after a colon, so that `root:'my,data':w1` works as well. An apostrophe in the middle of a word, as in `w'1,w'2`, hides nothing, and the list still splits at the comma. Since no name holds a semicolon, a quote that meets `;` before its closing quote is treated as an ordinary character. For `'a,b;w1` the items are `'a`, `b` and `w1`, both now and after the change, so a forgotten quote cannot swallow anything past the next `;`.

Commands that read wave lists and the parsing services both go through `ExpandWaveList`, so they gain this together, and its signature stays as it is. The commands then have to read a quoted name containing a comma from the line, which the cursor's path reader probably does already, but that still has to be checked. A test should pin down `'a,b';w1` and the quoted folder in a path, with waves of those names present. It should also cover the mixed list `a,b;c`, the unclosed quote and the empty item after a final separator.

@@ -7,6 +7,24 @@
 
 namespace kwt {
 namespace {
+
+// Where the list item that begins at `from` ends: at the next "," or ";"
+// outside a quoted name, or npos for the last item.  A quote opens a name
+// only where one can begin (first in the item or after ":").  No name holds
+// a ";", so a quote that is not closed before the next one hides nothing.
+size_t FindItemEnd(std::string_view listed, size_t from) {
+  size_t at = from;
+  for (;;) {
+    at = listed.find_first_of(",;'", at);
+    if (at == std::string_view::npos || listed[at] != '\'') return at;
+    const bool opens =
+        TrimBlanks(listed.substr(from, at - from)).empty() || listed[at - 1] == ':';
+    ++at;
+    if (!opens) continue;
+    const size_t close = listed.find_first_of("';", at);
+    if (close != std::string_view::npos && listed[close] == '\'') at = close + 1;
+  }
+}
 
 // One item of a listed wave: a name, or a path whose parts are each quoted
 // where they need it ("root:my data:w-1" -> "root:'my data':'w-1'").  Parts
@@ -140,11 +158,12 @@
     return e;
   }
   // Blanks around an item are dropped (no name begins or ends with one),
-  // and so are empty items, such as the one after a final separator.
+  // and so are empty items, such as the one after a final separator.  A
+  // "," inside a name that the string quotes ("'a,b';w1") is the name's.
   std::string names;
   size_t from = 0;
   for (;;) {
-    const size_t end = listed.find_first_of(",;", from);
+    const size_t end = FindItemEnd(listed, from);
     const std::string_view item =
         TrimBlanks(std::string_view(listed).substr(from, end == std::string::npos ? end : end - from));
     if (!item.empty()) {
